A link's hint should stay inside the screen on which it appears, but some hints run past the edge. Hint lines break at blanks alone, so a long path, or a sentence in a script that writes no blanks, stays on one line however wide it is. The room is also measured on the link's own screen, even when the mouse rests on a part of the window that lies on a narrower one. Text beyond the edge cannot be read. Such hints should wrap to the screen under the mouse, without splitting a character. Hints that already fit should look as they do now.

`hintLines` splits the hint at CR LF pairs, then splits each line at blanks and collects words in `current` until the next one would exceed `width`. The condition for starting a new line is `!current.isEmpty() && metrics.horizontalAdvance(longer) > width`. When `current` is empty, the word is therefore accepted without regard to its width, because there is no earlier blank at which to break. A word wider than the screen becomes a line wider than the screen.

This matters most for text that has no blanks. A long file path is one word, and so is a whole Chinese or Japanese sentence, so a hint in such a script gets no wrapping beyond its own CR LF pairs. The menu's links take their hints from the catalogue, so this code probably cannot assume much about what they contain.

The second cause is in the `ToolTip` branch. The width comes from `screen()`, which is the screen that the link's window belongs to, while the tooltip is placed at `help->globalPos()`. When a window spans two monitors, these can be different screens. With a 1920-pixel window screen and a 1280-pixel screen under the mouse, the present code wraps at 1904 pixels although the tooltip opens on the narrower one. Asking `virtualSiblingAt` for the screen at the event's position gives 1264 instead. That call returns null for a point outside all the screens, so I fall back to `screen()` in that case.

For the wide words I want good break positions first and forced ones second. `QTextBoundaryFinder` offers both: its `Line` type knows where Unicode allows a line to break, and its `Grapheme` type knows where one user-visible character ends. `firstPiece` tries them in that order and returns the longest start of the word that fits. Between ideographs a `Line` boundary is normally available, while a closing full stop stays with the character before it. Cutting at a plain index would be shorter, but it could separate a surrogate pair or take an accent from its letter.

I considered handing the wrapping to Qt by turning the hint into rich text, since a tooltip wraps that by itself. That would mean escaping the hint and would let Qt choose the width, so hints that fit today could look different. Using `Line` boundaries for the whole hint has a similar drawback, because ordinary text could then break inside a hyphenated word where it now breaks at a blank. So blanks remain the first choice, and a word is divided only when it is too wide for a line of its own.

Take a font in which each letter and blank is 10 pixels wide, a `width` of 100, and a hint made of "See", the 25 letters from a to y as one word, and "now". The present loop gives "See", then the 25 letters as one line of 250 pixels, then "now". The new loop gives "See", "abcdefghij", "klmnopqrst" and "uvwxy now", and the last of these is 90 pixels wide. The remainder of a divided word stays in `current`, so the words after it can still join its line. A sentence of 25 ideographs at 20 pixels each goes from one line of 500 pixels to five lines of five.

The loop that cuts pieces has to end even for absurd widths. If not even one character fits, `firstPiece` returns the length of the first whole character, so each pass shortens `current`. The check for an empty `current` also stops the loop when the 16 pixels reserved for the frame exceed the screen's width and `width` is negative. On such a screen a character can still stick out, but no division of the text could prevent that.

Hints without an overlong word keep their line breaks at a given width. If `longer` fits, it becomes `current`, as before. If it does not fit and `current` holds something, that line is finished and the word starts the next one, also as before. The new result differs when the word alone is wider than `width`, which is exactly the case to mend. The allowance of 16 pixels keeps its value and gets a name beside the two hint timings, and `showText` receives the same position, rectangle and display time.

A test should send a `QHelpEvent` to a link whose hint is one very long word and read `QToolTip::text()`. Each line should measure no more than the available width less 16 in `QToolTip::font()`, and joining the lines should give back the word. A second case should use a long run of characters outside the basic plane and check that no line starts with a low surrogate. A short hint with a CR LF pair should still give exactly two lines. The two-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -4,12 +4,15 @@
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 namespace {
 
 constexpr int hintDelayMs = 500;
 constexpr int hintShownMs = 2500;
+// The tooltip's frame and margins take a few pixels of the screen's width.
+constexpr int hintFramePx = 16;
 
 // The application asks the widget's own style how long the mouse must rest before a hint.
 class HintTiming final : public QProxyStyle
@@ -22,8 +25,27 @@
     }
 };
 
+// The length of the first line's worth of `word`, a word wider than `width`: up to the last place
+// inside where Unicode lets a line break, or else up to the last whole character. It is at least
+// one character, so cutting piece after piece comes to an end.
+qsizetype firstPiece(const QString &word, const QFontMetrics &metrics, int width)
+{
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, word);
+        qsizetype fitting = 0;
+        qsizetype end = finder.toNextBoundary();
+        while (end > 0 && metrics.horizontalAdvance(word.left(end)) <= width) {
+            fitting = end;
+            end = finder.toNextBoundary();
+        }
+        if (fitting > 0)
+            return fitting;
+    }
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, word).toNextBoundary();
+}
+
 // The hint's CR LF pairs become line breaks; a line wider than `width` breaks at the last blank
-// that keeps it inside.
+// that keeps it inside, and a word too wide for a line of its own is divided.
 QString hintLines(const QString &hint, const QFontMetrics &metrics, int width)
 {
     QStringList lines;
@@ -31,11 +53,17 @@
         QString current;
         for (const QString &word : line.split(QLatin1Char(' '))) {
             const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-            if (!current.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            if (metrics.horizontalAdvance(longer) <= width) {
+                current = longer;
+                continue;
+            }
+            if (!current.isEmpty())
                 lines << current;
-                current = word;
-            } else {
-                current = longer;
+            current = word;
+            while (!current.isEmpty() && metrics.horizontalAdvance(current) > width) {
+                const qsizetype length = firstPiece(current, metrics, width);
+                lines << current.left(length);
+                current.remove(0, length);
             }
         }
         lines << current;
@@ -69,8 +97,9 @@
         emit left();
     if (event->type() == QEvent::ToolTip && !m_hint.isEmpty()) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        // The tooltip's frame and margins take a few pixels of the screen's width.
-        const int width = screen()->availableGeometry().width() - 16;
+        // The tooltip opens on the screen under the mouse, which may not be the window's own.
+        const QScreen *under = screen()->virtualSiblingAt(help->globalPos());
+        const int width = (under ? under : screen())->availableGeometry().width() - hintFramePx;
         QToolTip::showText(help->globalPos(), hintLines(m_hint, QFontMetrics(QToolTip::font()), width), this, rect(),
                            hintShownMs);
         return true;
